The reader for the icon stroke texts is too easily thrown off by small slips in a text. Its comment promises that two spaces in a row do no harm, but between a command and its numbers, or between two numbers, the extra space is read as a zero and moves the stroke. A command that is one number short draws to a zero coordinate and also swallows the command after it.

Extra spaces should make no difference anywhere in a text. A command with missing numbers should be left out, and the next command should still be read. Well-formed texts must draw as they do now.

`Read` takes one word at a time from `mRest` and passes it to `Add` as a command, and `Add` fetches its numbers through `Numbers`. Both depend on `Word`, which cuts at the first space and then drops exactly that one space. When two spaces stand together, the next call finds a space at position 0 and returns an empty word. The comment on `Read` calls this harmless, and in front of a command it is, because an empty command is skipped. `Numbers` has no such skip, so there the comment is wrong.

Take "M 3  4 L 5 6", with two spaces before the 4. Today `Word` gives "M", and `Numbers` then receives "3" and an empty word. `std::from_chars` fails on the empty word and leaves that element at its initial zero, so the pair is 3 and 0. The 4 is then read as a command, which is unknown and gets skipped. The stroke starts four units too high and nothing signals it. With leading spaces skipped inside `Word`, the numbers are 3 and 4, and "L" follows as the next command.

The second weakness is in the same loop. `Numbers` consumes a word whether or not it parses. In "M 3 4 L 9 4 L 9 Z", the last "L" lacks its second number, so "Z" is taken as that number. The result is the pair 9 and 0, and the closing command is lost as well. What I want is that the short "L" contributes nothing and that "Z" is still read as a command, so that the subpath from 3, 4 to 9, 4 gets closed.

For the spacing, the right place is `Word`, because commands and numbers both pass through it. Skipping empty words in `Numbers` alone would leave two callers with different ideas of what a word is. `Word` therefore first removes leading spaces, then takes everything up to the next space, and leaves that space for the following call. If only spaces remain, `find_first_not_of` gives npos, the clamp to the size empties `mRest`, and the word is empty. `Read` passes that empty word on as a command, which is skipped as before, and the loop ends.

For a missing number, `Numbers` has to remember `mRest` before it takes each word. If `std::from_chars` reports an error, it puts the old view back, sets a flag and stops. I keep the present test of what counts as a number, namely that `std::from_chars` succeeds, and I do not insist that it uses the whole word. A stricter rule could reject a text that draws correctly today, and that is not the aim here.

The flag then has to keep the short command out of the path. Returning `std::optional` from `Numbers` would express this directly, but every command that takes numbers would need its own check and unpacking. Instead, `Read` lets `Add` work on a copy of the path and adopts the copy only if the flag is still clear. The zeros that `Numbers` returns for a short command end up in a copy that is thrown away. The texts are short line drawings, so I expect the copying to cost very little.

Putting the word back cannot make the loop hang. `Read` always consumes the command word itself before `Numbers` runs, so each round shortens `mRest`. A misspelt number in the middle of a command is later read as a command of its own, and the numbers after it are skipped as unknown words. One limit remains: if a starting "M" is left out, a following "L" continues from wherever the path stands. The reader cannot know the intended point, and a zero would be no better a guess.

A well-formed text with single spaces gives the same words and numbers in the same order, so its path stays the same. The tests already ask `IconFor` for a picture for every entry of `IconKeys`, and those checks should hold. If the reader can be reached from a test, the two texts above are the cases to pin down, together with a trailing run of spaces and a text that ends in the middle of a command. I also have to correct the comments on `Read`, `Word` and `Numbers`, since they describe the old handling of empty and unparsable words.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace quillmarsh {
 
@@ -48,31 +49,45 @@
   explicit Strokes(std::string_view text) : mRest(text) {}
 
   // Each word is taken as a command, and Add consumes that command's numbers. An empty or unknown
-  // word is skipped, so two spaces in a row do no harm. The view ends up empty, so a second call
-  // returns an empty path.
+  // word is skipped, and so is a command with a number missing: Add draws on a copy, which becomes
+  // the path only if all the numbers were there. The view ends up empty, so a second call returns
+  // an empty path.
   QPainterPath Read() {
     QPainterPath path;
-    while (!mRest.empty()) Add(path, Word());
+    while (!mRest.empty()) {
+      QPainterPath longer = path;
+      mIncomplete = false;
+      Add(longer, Word());
+      if (!mIncomplete) path = longer;
+    }
     return path;
   }
 
  private:
-  // The word runs up to the first space. With no space left, find gives npos and min clamps it to
-  // the size, so the last word is the whole rest. For example, "M 3 4" gives "M" and leaves "3 4".
+  // Leading spaces are dropped, however many there are, and the word runs up to the next space or
+  // to the end of the text. For example, "M  3 4" gives "M" and leaves "  3 4". Only a rest
+  // without any word gives an empty one; find_first_not_of is npos then, and min clamps it.
   std::string_view Word() {
-    const std::size_t end = std::min(mRest.find(' '), mRest.size());
-    const std::string_view word = mRest.substr(0, end);
-    mRest.remove_prefix(std::min(end + 1, mRest.size()));
+    mRest.remove_prefix(std::min(mRest.find_first_not_of(' '), mRest.size()));
+    const std::string_view word = mRest.substr(0, mRest.find(' '));
+    mRest.remove_prefix(word.size());
     return word;
   }
-  // A word that from_chars cannot parse leaves its number at the zero of the initialised array,
-  // because from_chars writes nothing on failure. A text that runs out early also gives zeros.
+  // A word that from_chars cannot parse is put back, since it may be the next command, and the
+  // command at hand is marked as incomplete. The same goes for a text that runs out early. The
+  // zeros returned in these cases reach only the copy that Read throws away.
   template <std::size_t Count>
   std::array<double, Count> Numbers() {
     std::array<double, Count> numbers{};
     for (double& number : numbers) {
+      const std::string_view before = mRest;
       const std::string_view word = Word();
-      std::from_chars(word.data(), word.data() + word.size(), number);
+      const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+      if (result.ec != std::errc()) {
+        mRest = before;
+        mIncomplete = true;
+        break;
+      }
     }
     return numbers;
   }
@@ -117,6 +132,7 @@
   }
 
   std::string_view mRest;
+  bool mIncomplete = false;  // whether the command being read lacks a number
 };
 
 // The palette is read at each painting, so a change of theme shows at the next repaint. Normal and
